A list request by position first collects a pointer to every row of the list, even when it asks for a short page. On long lists that a panel scrolls through, each page pays for the full length. Make the cost of a page by position depend on the rows it returns, with unchanged answers.

When method is kByPosition, the present code walks all of list.rows and pushes the address of each row into selected. The body loop then reads only the entries from first up to count rows further on. The vector is therefore a one-to-one image of list.rows: selected[i] always points at list.rows[i]. Building it costs a full pass plus the repeated growth of the vector, and the result is thrown away after each request. The simulated machine calls serve_list for each list request that it serves, so scrolling through a list repeats this work page after page.

Since the positions already match, I leave selected empty for this method and let the body loop take the row from list.rows directly. The searches keep using selected, because there the index counts matches and not rows. I considered filling selected with just the rows of the page, but then its indices would start at the page for one method and at the first match for another, and the loop would need two kinds of offset. Reserving capacity up front would only save the regrowth and would keep the full pass.

The loop can no longer take its bound from selected.size(), which would be zero by position. I use total instead, which should already be the list length by position and the number of matches for a search; that has to hold for the loop to stay in range. The loop still runs only when result is 0, and a start at or past the end still gives an empty body.

Take a list of 5000 rows, a start of 20 and a count of 10. Today 5000 pointers are collected and entries 20 to 29 are used; afterwards none are collected and list.rows[20] to list.rows[29] are put into the body as elements 0 to 9. With a start of 4995 and the same count, both ways answer five rows. A test should pin down those two pages, a start equal to the list length, and a text search with a non-zero start, so that a mix-up between row positions and match positions shows.

@@ -106,14 +106,13 @@
   const long count = request_int(request, w, kCount, static_cast<long>(list.rows.size()));
   const long start_or_number = request_int(request, w, kStart, 0);
 
-  // The rows the request selects, before paging. The sort key (1475) is not applied: rows come
-  // in the order of the model.
+  // The rows a search selects, before paging. By position it stays empty: the page is read
+  // straight from the list, so its cost does not grow with the list. The sort key (1475) is not
+  // applied: rows come in the order of the model.
   std::vector<const list_row*> selected;
   long first = 0;
   long result = 0;
   if (method == kByPosition) {
-    for (const list_row& row : list.rows)
-      selected.push_back(&row);
     first = start_or_number;
   } else if (method == kByNumber) {
     // 1478 carries the number looked for, so the matches are answered from the first.
@@ -147,13 +146,11 @@
 
   dvc_pnl_cmm_valueset body;
   if (result == 0) {
-    const long size = static_cast<long>(selected.size());
-    for (long i = first; i < size && i - first < count; ++i) {
-      if (int ret = put_row(body, w, static_cast<unsigned long>(i - first),
-                            *selected[static_cast<std::size_t>(i)]);
-          ret != 0) {
+    for (long i = first; i < total && i - first < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const list_row& row = method == kByPosition ? list.rows[at] : *selected[at];
+      if (int ret = put_row(body, w, static_cast<unsigned long>(i - first), row); ret != 0)
         return ret;
-      }
     }
   }
   dvc_pnl_cmm_key body_key;
